After polling is stopped, an owner can still refresh the LEDs itself. An LED whose blink bit is set lights on the first such refresh, but goes dark on the second and stays dark, although the switch reports the same status. While the blink timer is stopped, a blinking LED should show its own colour after every successful refresh. Blinking while the timer runs should stay as it is.

ShowRow restarts blinkCounter_ at 0, evaluates every record and calls Paint. For a blinking LED, Paint does not decide from the answer alone. It reads the colour that the shape has now, and if this is not the map's InitialColour and blinkCounter_ is at most BlinkLimit, it shows InitialColour. So each call turns a lit blinking LED dark and a dark one lit. This works while blinkTimer_ runs, because the next tick brings the colour back. After Stop, which stops both polling and blinking, no tick follows, and whichever phase ShowRow happens to paint is the one that stays.

Take an LED with a green colour, an InitialColour of black and its blink bit set, with BlinkLimit at 6. After Stop the shape is black. The first Refresh finds it dark and shows 0x00FF00. The second Refresh, with the same status byte, finds it green with blinkCounter_ at 0, so Paint chooses 0x000000, and the LED looks as if the link had gone. With the new lines, ShowRow first puts that shape back to 0x000000 because the timer is inactive. Paint then finds it dark and shows 0x00FF00, on the second Refresh and on any later one.

I considered starting blinkTimer_ again from ShowRow, but that would undo what the owner asked for with Stop and would change what BlinkTimerActive() reports. I also considered setting blinkCounter_ past BlinkLimit, which would make Paint keep the LED lit. However, BlinkCounter() is public, and its value after such a refresh would then differ from today's. Preparing the dark phase leaves both the timer and the counter alone and uses the toggle that Paint already has. Paint itself takes no argument and also serves the timer, so its logic can stay as it is; it only gains a comment saying that ShowRow now relies on the toggle.

The preparation is a separate loop after all records are evaluated, so an exception from EvaluateLed leaves the shapes untouched by it. Records without a shape are skipped, as in Paint. A steady LED is skipped too, since Paint shows its colour directly. An LED whose own colour equals InitialColour looks the same as before. The two SetColour calls should not flicker, because a widget's update() only schedules a repaint and both calls happen before control returns to the event loop. An answer marked by discardAnswer_ still returns before any of this.

A test should call Stop, deliver the same blinking value twice and expect the LED's own colour on the shape both times, with BlinkTimerActive() still false. A second check should keep the timer running and confirm that an answer arriving at a lit blinking LED still turns it dark first, so that the normal alternation is pinned as well. A steady LED next to the blinking one should keep its colour in both cases.

@@ -274,9 +274,18 @@
 
 void ZnSNMPRequest2Leds::ShowRow() {
   if (discardAnswer_) return;
-  // Restarting the count gives every answer its own run of BlinkLimit alternating ticks.
+  // While the blink timer runs, restarting the count gives every answer its own run of BlinkLimit
+  // alternating ticks.
   blinkCounter_ = 0;
   for (ZnLedRecord& led : leds_) EvaluateLed(led);
+  if (!blinkTimer_.isActive()) {
+    // After Stop no tick follows this paint, so the phase it shows is the one that stays. Paint
+    // toggles a blinking LED; starting from the dark phase makes it end in the LED's own colour.
+    // Without this every second Refresh of an unchanged value would leave the LED dark.
+    for (ZnLedRecord& led : leds_) {
+      if (led.Blinking && led.Shape) led.Shape->SetColour(led.Map->InitialColour);
+    }
+  }
   Paint();
 }
 
@@ -321,7 +330,8 @@
       anyBlinking = true;
       // A blinking LED toggles: one tick it shows the initial colour, the next its own; past
       // BlinkLimit it stays in its own colour, and one whose colour equals the initial colour
-      // looks steady.
+      // looks steady. The phase is read from the shape itself: ShowRow relies on that when the
+      // blink timer is stopped, and darkens the shape first so that this paint lights it.
       const bool dark = led.Shape->Colour() == led.Map->InitialColour;
       if (!dark && blinkCounter_ <= BlinkLimit) shown = led.Map->InitialColour;
     }
